The tests for card brand and acquirer deduction compare the two-digit code of only two brands, and only one valid default brand code is resolved through a payment method. A wrong code for another brand would reach a fiscal document unnoticed.

Please cover codes 01 to 27, both as text and as the default brand of a payment method. Also cover the key that names are compared by, the integrated flag when the acquirer comes from the network name, terminal data that arrives without a usable name, and payment methods whose row gives no valid brand.

The weak point is the brand code. The present checks compare `CodigoBandeira` with a literal twice, once for "06" and once for "99". The header gives `TBandeiraCartao` the values 1 to 27 plus 99, and it promises texts from "01" to "27" and "99". Twenty-six of those texts are therefore unchecked. A missing leading zero on one of them, or two swapped entries, would pass these tests and put a wrong code in the receipt.

The enumerators carry the fiscal code as their numeric value, so I can derive the expected text from the number instead of writing a table of 27 names. For each n from 1 to 27, the test casts n to `TBandeiraCartao` and expects n padded to two digits. A table would repeat the enum and could be wrong in the same place as the code it checks. The loop depends only on the documented range. The range goes into one constant, `UltimaBandeira`, because the database test needs the same bound.

Take n = 9. Today nothing compares that value, so a function that returned "9" would still pass. With the loop the expected text is "09", and a failure prints the number 9 beside the mismatch. For n = 27 the expected text is "27", so the padding is checked on both one-digit and two-digit codes. The value 99 stays outside the loop, because it does not follow on from 27 and its own check is already there.

The payment method side has the same gap. The rows 901, 902 and 903 hold '06', '31' and blanks, so '06' is the only valid code that is read back. I insert one row per code, numbered 911 to 937, and commit them together with the three existing rows. Inserting separate rows is better than updating one row 27 times, because it needs a single commit and each lookup reads a different payment method. The values are bound as named parameters, which `Connection::execute` accepts.

The name passed with those rows matters. The tests already establish that the empty name deduces `Outros`, so I pass an empty `QString` for all 27 rows. Any other brand that comes back must then come from `BANDEIRA_PADRAO`. Row 919, for example, holds "09" and must resolve to the enumerator with value 9, while the name alone would give `Outros`. A row holding '99' would prove nothing with this name, since both paths give the same answer, so I leave it out.

The opposite direction also needs a check. Row 902 holds '31', and the present expectation gives it a name that is recognised. If the name is empty too, the answer has to be `Outros` and not an enumerator cast from 31. The same holds for 903 with its blanks, and for 950, a number this test never inserts. That last lookup also shows that a missing row falls back to the name, which follows from the header's rule that the name decides when there is no valid default code.

For the acquirer of an NFC-e payment, the present check on a CNPJ deduced from the network name compares the CNPJ but not `Integrado`. The header says that a payment with a CNPJ is integrated, so I assert the flag there as well. I also add a terminal CNPJ with no network name, where "11.222.333/0001-81" must come back as "11222333000181" and integrated. An entirely empty `TRespostaTEF` must give no CNPJ and no integration.

For SAT, the check on the name "nenhuma" has no terminal code, so it shows only the final fallback of 999. With the same name and the code "025" the result must be 25, and an empty name must not change that. With "999" the result is 999. With "abc" it must also be 999, because the header accepts the terminal's code only when it is a number. That last case would catch a failed conversion returned as 0, which a text code could easily produce.

`ChaveNome` is declared in the header as trimmed, lower case and cut at the first blank, yet this file never calls it directly. I give it a small test with outer blanks, an inner blank, a hyphen that must survive, and names that are empty or only blanks. Neutral words are enough, because the function knows nothing about brands. The opening comment counts three tests before the one that uses the database, so I reword it to say that only the last test needs a database, which remains true with the two extra tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the texts a card terminal or a payment method supplies become fiscal values: a brand
- * and its two-digit code, an acquirer's CNPJ for NFC-e and a numeric acquirer code for SAT. The
- * first three tests pass literals straight in. The last one needs a migrated database, because
- * there a row of FORMA_PAGAMENTO can outrank the name.
+ * and its two-digit code, an acquirer's CNPJ for NFC-e and a numeric acquirer code for SAT. Only
+ * the last test needs a migrated database, because there a row of FORMA_PAGAMENTO can outrank the
+ * name; the others pass their values straight in.
  */
 #include "fiscal/nfce/BandeirasCartao.h"
 #include "tests/support/BancoTeste.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The brands with a code of their own run from 1 to this one; Outros, 99, stands apart.
+constexpr int UltimaBandeira = 27;
 
 TEST(BandeirasCartao, BrandFromTheName)
 {
@@ -26,6 +29,23 @@
         EXPECT_EQ(DeduzirBandeiraNFCe(QString::fromUtf8(nome)), b) << nome;
     EXPECT_EQ(CodigoBandeira(TBandeiraCartao::Elo), QStringLiteral("06"));
     EXPECT_EQ(CodigoBandeira(TBandeiraCartao::Outros), QStringLiteral("99"));
+}
+
+TEST(BandeirasCartao, CodeIsTheBrandNumberInTwoDigits)
+{
+    for (int n = 1; n <= UltimaBandeira; ++n)
+        EXPECT_EQ(CodigoBandeira(static_cast<TBandeiraCartao>(n)), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))) << n;
+}
+
+TEST(BandeirasCartao, KeyANameIsComparedBy)
+{
+    // Only a blank ends the key: a hyphen stays in it.
+    const std::pair<const char *, const char *> casos[] = {
+        {"  Minha Rede ", "minha"}, {"NENHUMA", "nenhuma"}, {"Nome-Composto Ltda", "nome-composto"},
+        {"", ""},                   {"   ", ""},
+    };
+    for (const auto &[nome, chave] : casos)
+        EXPECT_EQ(ChaveNome(QString::fromLatin1(nome)), QString::fromLatin1(chave)) << nome;
 }
 
 TEST(BandeirasCartao, AcquirerCnpjFromTheNetwork)
@@ -46,6 +66,13 @@
     EXPECT_EQ(c.CNPJ, QStringLiteral("16501555000157")) << "the terminal's CNPJ wins over the name";
     c = DeduzirCredenciadoraNFCe({QString(), QStringLiteral("vero-rede"), QString()});
     EXPECT_EQ(c.CNPJ, QStringLiteral("01425787000104"));
+    EXPECT_TRUE(c.Integrado) << "a CNPJ deduced from the name integrates the payment too";
+    c = DeduzirCredenciadoraNFCe({QStringLiteral("11.222.333/0001-81"), QString(), QString()});
+    EXPECT_TRUE(c.Integrado) << "the terminal's CNPJ needs no network name";
+    EXPECT_EQ(c.CNPJ, QStringLiteral("11222333000181"));
+    c = DeduzirCredenciadoraNFCe({QString(), QString(), QString()});
+    EXPECT_FALSE(c.Integrado);
+    EXPECT_TRUE(c.CNPJ.isEmpty());
     c = DeduzirCredenciadoraNFCe({QString(), QStringLiteral("Minha Rede"), QString()});
     EXPECT_FALSE(c.Integrado);
     EXPECT_TRUE(c.CNPJ.isEmpty());
@@ -61,6 +88,11 @@
     EXPECT_EQ(DeduzirCredenciadoraSAT({QString(), QStringLiteral("embtratec"), QString()}), 15);
     EXPECT_EQ(DeduzirCredenciadoraSAT({QString(), QStringLiteral("Redecard"), QString()}), 25);
     EXPECT_EQ(DeduzirCredenciadoraSAT({QString(), QStringLiteral("nenhuma"), QString()}), 999);
+    // Without a known name only the terminal's code can answer, and only when it is a number.
+    EXPECT_EQ(DeduzirCredenciadoraSAT({QString(), QStringLiteral("nenhuma"), QStringLiteral("025")}), 25);
+    EXPECT_EQ(DeduzirCredenciadoraSAT({QString(), QString(), QStringLiteral("025")}), 25);
+    EXPECT_EQ(DeduzirCredenciadoraSAT({QString(), QStringLiteral("nenhuma"), QStringLiteral("999")}), 999);
+    EXPECT_EQ(DeduzirCredenciadoraSAT({QString(), QStringLiteral("nenhuma"), QStringLiteral("abc")}), 999) << "not a number";
 }
 
 TEST(BandeirasCartao, PaymentMethodDefaultBrandWinsWhenValid)
@@ -71,7 +103,21 @@
     c->execute(QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, BANDEIRA_PADRAO) VALUES (901, 'CARTAO', '06')"));
     c->execute(QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, BANDEIRA_PADRAO) VALUES (902, 'CARTAO 2', '31')"));
     c->execute(QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, BANDEIRA_PADRAO) VALUES (903, 'CARTAO 3', '  ')"));
+    // 911 to 937 hold one brand code each, from 01 to 27.
+    for (int n = 1; n <= UltimaBandeira; ++n) {
+        const QString codigo = CodigoBandeira(static_cast<TBandeiraCartao>(n));
+        c->execute(QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, BANDEIRA_PADRAO) VALUES (:CODIGO, :DESCRICAO, :BANDEIRA)"),
+                   {{QStringLiteral("CODIGO"), 910 + n},
+                    {QStringLiteral("DESCRICAO"), QStringLiteral("CARTAO %1").arg(codigo)},
+                    {QStringLiteral("BANDEIRA"), codigo}});
+    }
     c->commit();
+    // The empty name gives Outros, so any other brand can only come from the row.
+    for (int n = 1; n <= UltimaBandeira; ++n)
+        EXPECT_EQ(BandeiraNFCeResolvida(*c, 910 + n, QString()), static_cast<TBandeiraCartao>(n)) << n;
+    // No valid code in the row, or no row at all (950), and no name either.
+    for (const int forma : {902, 903, 950})
+        EXPECT_EQ(BandeiraNFCeResolvida(*c, forma, QString()), TBandeiraCartao::Outros) << forma;
     EXPECT_EQ(BandeiraNFCeResolvida(*c, 901, QStringLiteral("Visa")), TBandeiraCartao::Elo);
     EXPECT_EQ(BandeiraNFCeResolvida(*c, 902, QStringLiteral("Visa")), TBandeiraCartao::Visa) << "not a brand code: the name decides";
     EXPECT_EQ(BandeiraNFCeResolvida(*c, 903, QStringLiteral("Hipercard")), TBandeiraCartao::Hipercard);
